The text layer documents hard limits, but the tests mostly check values well inside them or clearly past them. Please pin down the boundaries: list lines longer than 254 characters, at compile time and at run time, and the total width of a list wrapping above 255; padding, centring and integer formatting at a width of 255 and beyond it; searches and word jumps that land on position 255; shortened paths that fit exactly or miss by one character; and wrapping and clamping of values at the ends of their range. An off-by-one there can go unnoticed today.

The limits of this layer come from byte-sized lengths and positions. The header says that a list line is cut to 254 characters, that the sum of the widths wraps above 255, that string routines return at most 255 characters, and that a shortened path has at most the requested number of characters. Those are the places where an off-by-one is easiest to make, so I want checks that sit directly on these numbers and not just near them.

The path table shows the gap most clearly. For the path under LETTERS, 1993 and JUNE it asks for maxima of 30, 18, 13, 8 and 4. The form that keeps 1993 and JUNE has 17 characters, the one that keeps only JUNE has 12, and the shortest has 7. So 18, 13 and 8 each leave one character spare. An implementation that wrongly demanded fewer than max characters, instead of at most max, would still satisfy every one of those rows.

Adding 17 and 16 separates the two readings. At 17 the correct result is still `D:\...\1993\JUNE\`, because it fits exactly, while the faulty comparison would go on to `D:\...\JUNE\`. At 16 the shorter form becomes correct. I do the same with 12 and 11 around the JUNE form, and with 21 and 20 around the full path, which has 21 characters. I keep the rows in descending order among the existing ones, so the table still reads as one path shrinking step by step.

The number checks have a similar hole. `WrapInt` is checked with 11 and 5 in the range 1 to 10, and `ClampInt` with 0 and 12. A `WrapInt` that wrapped on reaching 10, and not only on passing it, would still turn 11 into 1 and leave 5 alone. With the value 10, the correct function returns 10 and the faulty one returns 1. I therefore run both ends, 1 and 10, through `WrapInt`, `ClampInt` and `InRange`, and expect each value to come back unchanged or to count as inside.

`ClampByte` and `ClampReal` are checked beside them with values that are too high, 200 against 100 and 7.25 against 5.5. I add one value below the low bound for each: 5 in the range 10 to 100 must give 10, and 0.25 in the range 0.5 to 5.5 must give 0.5. Both numbers are exact in binary, so the floating-point check has no rounding question to hide.

For the lists, the reason for the limit of 254 is the format itself: FFh is the end mark, so a length byte can be at most 254. I want three lines: one of 300 characters, one of exactly 254, and an empty one. The first two each take 255 bytes with their length byte, the empty one takes 1, and the end mark takes 1, which gives 512 bytes. The empty line after the long ones also shows that a reader finds its way past a cut line and does not stop in the middle of the text.

The same list serves the width rule. The widest line is 254, and the sum is 254 + 254 + 0 = 508. Since the total is a byte that wraps, the documented result is 508 - 256 = 252. A total that stopped at 255 would be just as easy to write and would give 255 here, so this one value tells the two behaviours apart.

A list can be built in three ways: the compile-time template, the run-time function taking an initializer list, and the run-time function taking a span of strings. I compare the bytes of all three, because the cut to 254 could be present in one and missing in another. The compile-time list needs a 300-character text that exists as a constant. I fill a `std::array` in a constexpr lambda rather than write a literal of 300 letters that nobody can count. That is why I include `<array>` directly, although the header under test already brings it in.

For strings I split the checks in two. At a width of 255 the outcome is completely determined, so I compare whole strings: `StrPadLeft("42", '0', 255)` must be 253 zeros followed by 42, and `StrCentre("abc", '*', 255)` must have 126 stars on each side. The 252 spare characters divide evenly, so no check here depends on which side takes an odd one.

At a width of 300 the header promises only that no more than 255 characters come back. It does not say which of them survive when the request is too wide, for instance whether `StrPadLeft` still ends in its digits. I could guess the full text, but then the test would fix something that the documentation leaves open. I check only that the size does not exceed 255, for the same five routines, and print the text if that fails.

Positions are returned as a byte, so 255 is the last one that fits. I use a string of 253 letters, a blank and a final `b`, which puts a one-letter word at 255. A search from 1 or from 255 must find it there, and a search from 256 must return 0 because it starts past the end. `StrNextWord` from 2 has to reach 255, `StrPrevWord` from the blank at 254 has to go back to 1, and 300 is taken as the end, as 40 already is for a nine-character text. I leave out a forward jump with no word left in a full string, since one past the end would be 256, which the return type cannot hold and the header does not discuss.

None of this needs the virtual PC, because all these routines are plain functions, so the new checks stay cheap and their failures point straight at one routine. The long-line lists and the padding get tests of their own, since each has a single subject that a test name can state. The remaining cases belong with the checks they extend, so I keep them there. I expect the program to satisfy all of them as it stands: each expected value follows from the header or from a rule that the neighbouring checks already rely on.

@@ -2,6 +2,7 @@
 // error texts, and the writers of marked-up text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
     // Three bytes for "ab" with its length, and one more as for an end mark.
     EXPECT_EQ(ListSize(cut), 4);
     EXPECT_EQ(ListCount(std::vector<uint8_t>{}), 0);
+}
+
+// More characters than a line of a list can hold.
+constexpr auto kManyX = [] {
+    std::array<char, 300> chars{};
+    chars.fill('x');
+    return chars;
+}();
+// A line that is too long, one of exactly the greatest length, and an empty one after them.
+constexpr std::string_view kLongLines[] = {std::string_view(kManyX.data(), kManyX.size()),
+                                           std::string_view(kManyX.data(), 254), ""};
+constexpr auto kLongList = TextListOf<TextListBytes(kLongLines)>(kLongLines);
+
+TEST(TextLists, LongLinesAreCutAndTheTotalWidthWraps) {
+    // FFh is the end mark, so a length byte is 254 at most. Each long line takes 255 bytes, the
+    // empty one 1 and the end mark 1.
+    EXPECT_EQ(kLongList.size(), 512u);
+    EXPECT_EQ(ListSize(kLongList), 512);
+    EXPECT_EQ(ListCount(kLongList), 3);
+    EXPECT_EQ(ListItemPtr(kLongList, 0)[0], 254);
+    EXPECT_EQ(ListGet(kLongList, 0), std::string(254, 'x'));
+    EXPECT_EQ(ListGet(kLongList, 1), std::string(254, 'x'));
+    EXPECT_EQ(ListGet(kLongList, 2), "");
+    EXPECT_EQ(ListMaxWidth(kLongList), 254);
+    // The sum is 508, and a byte keeps 508 - 256 of it.
+    EXPECT_EQ(ListTotalWidth(kLongList), 252);
+    // Both ways to build the list at run time cut the lines in the same way.
+    const std::vector<uint8_t> bytes(kLongList.begin(), kLongList.end());
+    EXPECT_EQ(MakeTextList({kLongLines[0], kLongLines[1], kLongLines[2]}), bytes);
+    const std::vector<std::string> lines(std::begin(kLongLines), std::end(kLongLines));
+    EXPECT_EQ(MakeTextList(lines), bytes);
 }
 
 TEST(Labels, ShownWidthAndHotKeys) {
@@ -121,6 +153,20 @@
     EXPECT_EQ(StrFromReal(3.0, 3, 0), "  3");
 }
 
+TEST(Strings, PaddingUpToTheLongestString) {
+    // A width of 255, the length of the longest string, is still filled in full.
+    EXPECT_EQ(StrFitBlank("abc", 255), "abc" + std::string(252, ' '));
+    EXPECT_EQ(StrPadRight("ab", '.', 255), "ab" + std::string(253, '.'));
+    EXPECT_EQ(StrPadLeft("42", '0', 255), std::string(253, '0') + "42");
+    EXPECT_EQ(StrCentre("abc", '*', 255), std::string(126, '*') + "abc" + std::string(126, '*'));
+    EXPECT_EQ(StrFromIntWidth(42, 255), std::string(253, ' ') + "42");
+    // A greater width gives no longer string.
+    for (const std::string& s : std::vector<std::string>{StrFitBlank("abc", 300), StrPadRight("ab", '.', 300),
+                                                         StrPadLeft("42", '0', 300), StrCentre("abc", '*', 300),
+                                                         StrFromIntWidth(42, 300)})
+        EXPECT_LE(s.size(), 255u) << s;
+}
+
 TEST(Strings, PositionsAndWords) {
     // Positions count from 1, and 0 means not found. The cases include a start of 0, which works
     // like 1, a start past the end, and an empty text to look for, which is not found.
@@ -151,6 +197,15 @@
     EXPECT_EQ(StrPrevWord("one   two", 40), 7);
     // With nothing but blanks the search ends at 1.
     EXPECT_EQ(StrPrevWord("   ", 3), 1);
+    // In a string of full length the last word is the one letter at 255, the greatest position
+    // that a byte can hold.
+    const std::string longest = std::string(253, 'a') + " b";
+    EXPECT_EQ(StrPosFrom(1, "b", longest), 255);
+    EXPECT_EQ(StrPosFrom(255, "b", longest), 255);
+    EXPECT_EQ(StrPosFrom(256, "b", longest), 0);
+    EXPECT_EQ(StrNextWord(longest, 2), 255);
+    EXPECT_EQ(StrPrevWord(longest, 300), 255);
+    EXPECT_EQ(StrPrevWord(longest, 254), 1);
 }
 
 // Directories after the drive give way to "..." one by one until the path fits. The full path has
@@ -165,8 +220,16 @@
     };
     const std::vector<Case> cases = {
         {"D:\\LETTERS\\1993\\JUNE\\", 30, "D:\\LETTERS\\1993\\JUNE\\"},
+        // The forms have 21, 17 and 12 characters. Each is kept when it fits exactly, and gives
+        // way to the next when it is one character too long.
+        {"D:\\LETTERS\\1993\\JUNE\\", 21, "D:\\LETTERS\\1993\\JUNE\\"},
+        {"D:\\LETTERS\\1993\\JUNE\\", 20, "D:\\...\\1993\\JUNE\\"},
         {"D:\\LETTERS\\1993\\JUNE\\", 18, "D:\\...\\1993\\JUNE\\"},
+        {"D:\\LETTERS\\1993\\JUNE\\", 17, "D:\\...\\1993\\JUNE\\"},
+        {"D:\\LETTERS\\1993\\JUNE\\", 16, "D:\\...\\JUNE\\"},
         {"D:\\LETTERS\\1993\\JUNE\\", 13, "D:\\...\\JUNE\\"},
+        {"D:\\LETTERS\\1993\\JUNE\\", 12, "D:\\...\\JUNE\\"},
+        {"D:\\LETTERS\\1993\\JUNE\\", 11, "D:\\...\\"},
         {"D:\\LETTERS\\1993\\JUNE\\", 8, "D:\\...\\"},
         {"D:\\LETTERS\\1993\\JUNE\\", 4, "D:\\...\\"},
         {"D:\\VERYLONGNAME", 6, "D:\\VERYLONGNAME"},
@@ -187,6 +250,15 @@
     EXPECT_EQ(WrapInt(1, 5, 10), 5);
     EXPECT_EQ(ClampInt(1, 0, 10), 1);
     EXPECT_EQ(ClampInt(1, 12, 10), 10);
+    // Both ends belong to the range, so a value on one of them stays as it is.
+    for (const int16_t end : {int16_t(1), int16_t(10)}) {
+        EXPECT_EQ(WrapInt(1, end, 10), end);
+        EXPECT_EQ(ClampInt(1, end, 10), end);
+        EXPECT_TRUE(InRange(1, end, 10)) << end;
+    }
+    // Bytes and reals stop at the low end as well as at the high one.
+    EXPECT_EQ(ClampByte(10, 5, 100), 10);
+    EXPECT_DOUBLE_EQ(ClampReal(0.5, 0.25, 5.5), 0.5);
     EXPECT_EQ(ClampByte(10, 200, 100), 100);
     EXPECT_DOUBLE_EQ(ClampReal(0.5, 7.25, 5.5), 5.5);
     EXPECT_EQ(MaxByte(3, 200), 200);
